When a step inside the project tree tests does not happen, the tests carry on and blame the wrong thing. An editor that never opens reads the same as hidden panel pages, and a menu command the user cannot reach spoils the cases after it. A missing panel node, a panel page control without a current page and a panel object replaced during the case are not caught where they occur. Each of these should be reported for what it is, and a case whose start or step is missing should end the test there. All present checks stay.

Both tests are loops whose steps depend on earlier steps, yet they mostly treat those steps as certain to succeed. In the first loop, a case with FromProject false starts from whatever the previous command selected. In the second, the page comparison relies on a driver lambda that runs only if an editor opens. When a step fails, what follows compares leftovers, and the messages describe consequences instead of the cause.

Take the first loop with mnuAddRegion out of the user's reach. The fixture's Choose records a non-fatal failure for such an item and, when the item is missing altogether, triggers nothing, so the selection then stays on "P". The loop then reports "P" where it wants "Region 1", and the parent caption comes out empty where it wants "P". It moves on to MnuAddSite, which now starts from "P" although the case is about a site under "Region 1". With the new lines, Offered answers false for mnuAddRegion and the test ends in that case, with the item named by SCOPED_TRACE.

The starting point needs its own check, and the table already holds the value. In all four cases the node that a command is chosen from is the node the new one ends up under: "P" three times and "Region 1" for MnuAddSite. Comparing SelectedCaption with Under before the command therefore costs no new column, only a remark on the field. I considered turning the later EXPECT_EQ checks into assertions, but that would hide the parent and inspector results of a case whose command did run, and those results are useful together.

In the second test the ambiguity sits in the empty string. shownPage returns an empty QString when the page control is hidden, and behindEditor is also empty when the driver never runs. If code 910 opens no editor, the message today says that an empty text is not "tsOrvelPanel", exactly as it would if the editor had opened over hidden pages. With the new lines the first situation fails on opened, and the second compares "(pages hidden)" with "tsOrvelPanel".

The same lambda calls objectName on currentWidget without asking whether there is one. A QTabWidget without tabs returns a null pointer there, so a visible but empty control would crash the test program rather than fail one check. Returning "(no page)" turns that into an ordinary mismatch. Neither of the two texts equals an expected page name, so they cannot make a comparison pass by accident.

Selecting a node has a similar gap. PanelNode gives back an invalid index when it finds no panel of that name, and the test hands that index straight to SelectCode. A search from an invalid index probably covers the whole tree or nothing, and neither is what the case means. I put the lookup and its check in a small local lambda, because both selections need them and the node is then looked up afresh each time, as it is now. SelectCode has an assertion of its own, but a fatal failure in a helper only leaves the helper. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the loop stops as well.

Stopping at an unopened editor means that the codes after it are not tried in that run. I accept this, because the driver lambda captures the locals of one iteration by reference. If it is still waiting when the next iteration opens an editor, it may write to variables that no longer exist. Whether OnModalOf withdraws an unused driver still has to be checked, but ending the test avoids depending on it. The failure message also carries the shown texts, since the program may have told the user something instead of opening the editor.

The last comparison takes the address of AddressablePanel->Panel(), using a pointer kept from the setup. If the return from the editor loaded the panel again, that pointer could be stale, and reading through it would be undefined. Asserting first that CurrentTovraPanel is still the same object makes this a clear failure. PropertiesCreated is then asked before Panel(), because Panel() dereferences a pointer that is null until the properties exist.

None of this asks anything new of the program. On a passing run the inspector already shows the object of AddressablePanel, the driver has already recorded "tsOrvelPanel", and each command has already started from the node named in Under, so the added assertions should hold. What they pin down is the order of blame: first the start of a case, then the step itself, then its result. The existing comparisons keep their expected values, and the texts shown to the user are still checked at the end of each test.

@@ -23,7 +23,7 @@
         const char *Item;
         bool FromProject; // else from the node the previous command selected
         const char *Added;
-        const char *Under;
+        const char *Under; // also the node the command is chosen from
     };
     const TAddCase cases[] = {
         {"mnuAddRegion", true, "Region 1", "P"},
@@ -36,6 +36,10 @@
         SCOPED_TRACE(c.Item);
         if (c.FromProject)
             View().SelectNode(Root());
+        // A later case may start from the node this one selects: a wrong start, or a command the user
+        // cannot reach, ends the test here instead of spoiling the cases after it.
+        ASSERT_EQ(SelectedCaption(), QString::fromLatin1(c.Under));
+        ASSERT_TRUE(Offered(QLatin1String(c.Item)));
         Choose(QLatin1String(c.Item));
         EXPECT_EQ(SelectedCaption(), QString::fromLatin1(c.Added));
         EXPECT_EQ(View().SelectedNode().parent().data().toString(), QString::fromLatin1(c.Under));
@@ -51,22 +55,43 @@
     OpenProjectWithDetector();
     ASSERT_FALSE(HasFatalFailure());
     QTabWidget *pages = View().Replicas().Tovra();
-    const auto shownPage = [pages] { return pages->isVisible() ? pages->currentWidget()->objectName() : QString(); };
+    // Without a page on show, a text that says why: a failed comparison then names the reason.
+    const auto shownPage = [pages]() -> QString {
+        if (!pages->isVisible())
+            return QStringLiteral("(pages hidden)");
+        const QWidget *page = pages->currentWidget();
+        return page ? page->objectName() : QStringLiteral("(no page)");
+    };
+    // Selects the node of PANEL1 with Code; a missing panel node is a failure of its own, not a
+    // search that starts from no node.
+    const auto selectInPanel = [this](int Code) {
+        const QModelIndex panelNode = PanelNode(QStringLiteral("PANEL1"));
+        ASSERT_TRUE(panelNode.isValid()) << "no node of PANEL1 for " << Code;
+        SelectCode(Code, panelNode);
+    };
     for (const int code : {93, 910, 911}) {
         SCOPED_TRACE(code);
         // The user was looking at another page of the panel.
-        SelectCode(94, PanelNode(QStringLiteral("PANEL1")));
+        ASSERT_NO_FATAL_FAILURE(selectInPanel(94));
         ASSERT_EQ(shownPage(), QStringLiteral("tsTovraCMS"));
+        // Kept apart from the page: an editor that never opens leaves no page to compare.
+        bool opened = false;
         QString behindEditor;
         test::OnModalOf<TFormBaseRelation>([&](TFormBaseRelation *Editor) {
+            opened = true;
             behindEditor = shownPage();
             Editor->reject();
         });
-        SelectCode(code, PanelNode(QStringLiteral("PANEL1")));
+        ASSERT_NO_FATAL_FAILURE(selectInPanel(code));
+        // The driver refers to this case's variables: without its editor no further case may run.
+        ASSERT_TRUE(opened) << "no editor opened; shown: " << ShownTexts().join('|').toStdString();
         EXPECT_EQ(behindEditor, QStringLiteral("tsOrvelPanel"));
         // Back on the panel's node: its front and its object.
         EXPECT_EQ(NodeCode(View().SelectedNode()), 9);
         EXPECT_EQ(shownPage(), QStringLiteral("tsOrvelPanel"));
+        // The object is reached through the panel of the start, which must still be the open one.
+        ASSERT_EQ(View().Panels().CurrentTovraPanel(), AddressablePanel);
+        ASSERT_TRUE(AddressablePanel->PropertiesCreated());
         EXPECT_EQ(Window().Inspector()->CurrentObject(), &AddressablePanel->Panel());
     }
     EXPECT_TRUE(ShownTexts().isEmpty()) << ShownTexts().join('|').toStdString();
